AcDbSpline treats its control points and fit points alike, but spells the treatment out separately for each. The two indexed point getters repeat the same range check and copy, and only one of them explains why negative indices need their own test. transformBy repeats one loop for both point arrays and one conditional for both end tangents. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the pairs cannot drift apart. Results, status codes and the handling of absent tangents must stay as they are.

A spline here holds two point arrays, controlPoints_ and fitPoints_, and two optional end tangents, startTangent_ and endTangent_. Both members of each pair get the same treatment, yet the code writes it twice. getControlPointAt and getFitPointAt differ only in the count they test against and the vector they read. In transformBy, the two loops differ only in the array they walk, and the two conditionals differ only in the tangent they replace.

Nothing computes a wrong result today, so this is a maintenance problem. The getters already show how such copies diverge: getControlPointAt carries the comment saying that the negative test must come before the cast, while getFitPointAt has the same test without the explanation. Someone tidying the second getter could drop index < 0 without any warning nearby. Likewise, a change to how transformBy treats one array or one tangent has to be repeated by hand for the other.

I want three small functions in the unnamed namespace that already ends just above the constructors. copyPointAt takes a vector, an index and the output point, and owns the range check together with its comment. transformPoints applies a matrix to every point of a vector in place. transformTangent applies it to an optional vector if there is one. The getters then become one return statement each, and the two loops and two conditionals in transformBy become four calls. Free functions are enough because none of them needs anything from the spline beyond the value passed in, and the class declaration stays untouched.

I considered a single template that would transform anything, points and tangents together. I prefer two functions, because AcGeMatrix3d::apply has separate overloads for AcGePoint3d and AcGeVector3d, and a displacement must not pick up the translation. Explicit parameter types keep that distinction readable. I also considered replacing the range check with std::vector::at, but that reports a bad index by throwing, whereas these getters report it as Acad::eInvalidIndex.

The range check needs some care. numControlPoints() and numFitPoints() are the vector sizes cast to int, so copyPointAt compares index against static_cast<int>(points.size()) and keeps the comparison signed. Take a spline with four control points. Index -1 satisfies index < 0 and gives eInvalidIndex, index 4 satisfies index >= 4 and gives eInvalidIndex, and index 3 copies the last point and gives eOk. Those are the results under the present lines and under the new ones. On an empty array, index 0 is refused because 0 >= 0. In the refused cases the assignment is never reached, so the caller's point keeps its value, which is what the class declaration promises for getFitPointAt.

For the transform, take a uniform scaling by 2 about the origin, a control point (1, 2, 0), a start tangent (1, 0, 0) and no end tangent. The present code produces the point (2, 4, 0) and the start tangent (2, 0, 0), and leaves the end tangent empty. The new calls produce the same, since transformTangent does nothing to an empty optional. The tangent's length still changes with the scale as it does now; I do not normalise it, because that would alter stored values. An empty point array still passes through its loop without effect.

The order inside transformBy stays control points, fit points, start tangent, end tangent, followed by the recorded normal. The remark about knots and weights still belongs directly above the control point call, because it explains why only the points need moving. The normal keeps its own branch: it has no twin, and it goes through db::transformedPlane instead of a plain apply, so it does not fit either function.

A test should pin down both getters at -1, at the last valid index and at the count, with the output point preset to a recognisable value so that a refused call can be seen to leave it alone. For transformBy, a spline with both arrays filled and only one tangent given, moved by a scaling combined with a translation, would show that both arrays follow, that the tangent ignores the translation, and that the absent tangent stays absent. These checks should hold before and after the change.

@@ -41,6 +41,31 @@
     return normal;
 }
 
+// Copies points[index] to point, or gives eInvalidIndex and leaves point as it was.
+Acad::ErrorStatus copyPointAt(const std::vector<AcGePoint3d>& points, int index,
+                              AcGePoint3d& point) {
+    // The negative test must come before the cast, which would turn -1 into a huge index.
+    if (index < 0 || index >= static_cast<int>(points.size())) {
+        return Acad::eInvalidIndex;
+    }
+    point = points[static_cast<std::size_t>(index)];
+    return Acad::eOk;
+}
+
+// Applies xform to every point, in place.
+void transformPoints(std::vector<AcGePoint3d>& points, const AcGeMatrix3d& xform) {
+    for (AcGePoint3d& p : points) {
+        p = xform.apply(p);
+    }
+}
+
+// Applies xform to an end tangent; an absent one stays absent.
+void transformTangent(std::optional<AcGeVector3d>& tangent, const AcGeMatrix3d& xform) {
+    if (tangent) {
+        tangent = xform.apply(*tangent);
+    }
+}
+
 } // namespace
 
 AcDbSpline::AcDbSpline() = default;
@@ -94,12 +119,7 @@
 }
 
 Acad::ErrorStatus AcDbSpline::getControlPointAt(int index, AcGePoint3d& point) const {
-    // The negative test must come before the cast, which would turn -1 into a huge index.
-    if (index < 0 || index >= numControlPoints()) {
-        return Acad::eInvalidIndex;
-    }
-    point = controlPoints_[static_cast<std::size_t>(index)];
-    return Acad::eOk;
+    return copyPointAt(controlPoints_, index, point);
 }
 
 Acad::ErrorStatus AcDbSpline::setNurbsData(int degree, bool rational, bool closed, bool periodic,
@@ -123,11 +143,7 @@
 }
 
 Acad::ErrorStatus AcDbSpline::getFitPointAt(int index, AcGePoint3d& point) const {
-    if (index < 0 || index >= numFitPoints()) {
-        return Acad::eInvalidIndex;
-    }
-    point = fitPoints_[static_cast<std::size_t>(index)];
-    return Acad::eOk;
+    return copyPointAt(fitPoints_, index, point);
 }
 
 Acad::ErrorStatus AcDbSpline::setFitData(const AcGePoint3dArray& fitPoints, int degree,
@@ -218,18 +234,10 @@
     }
     // Moving the control points moves the whole NURBS curve, so knots and weights stay as they
     // are.
-    for (AcGePoint3d& p : controlPoints_) {
-        p = xform.apply(p);
-    }
-    for (AcGePoint3d& p : fitPoints_) {
-        p = xform.apply(p);
-    }
-    if (startTangent_) {
-        startTangent_ = xform.apply(*startTangent_);
-    }
-    if (endTangent_) {
-        endTangent_ = xform.apply(*endTangent_);
-    }
+    transformPoints(controlPoints_, xform);
+    transformPoints(fitPoints_, xform);
+    transformTangent(startTangent_, xform);
+    transformTangent(endTangent_, xform);
     // A zero normal means that no plane is recorded, so there is nothing to carry over.
     if (normal_.length() > 0.0) {
         if (const auto landed = db::transformedPlane(ge::OcsPlane(normal_), xform)) {
